In Cluster mode, DoAll sends a batch with one round trip per node, but each command answered with MOVED or ASK is then sent alone, one after another. While slots migrate or after a failover, a large batch can therefore turn into a long series of single round trips. Commands answered with MOVED or ASK should travel together, one batch per node they are redirected to. Replies, their order and the reported servers must stay right, and a command needing further handling must still be completed. A failure after sending may name the node rather than the slot.

DoAll groups the commands by the node that owns their slot and sends each group as one Batch. When a reply satisfies Redirected, the command's index goes into again, and the loop after the groups calls Do(cmds[i], ...) for each index in turn. The reply text, which for MOVED and ASK already says where the command belongs, is thrown away at that point. So the batch is efficient only as long as the slot map is right.

The cost grows with the number of redirected commands. Take a batch of 200 commands for slot 3999, sent to node A after the slot has moved to node B. Under the present lines, A answers 200 times with MOVED, again holds 200 indexes, and Do runs 200 times, each with at least one exchange. The first call probably goes back to A as well, because nothing in DoAll's loop calls Moved, so the map still names A when Do begins.

Under the new lines the same batch takes two exchanges: one with A, which returns the 200 MOVED replies, and one with B, which carries the 200 commands together. The slot is recorded as B's before the second exchange, so later calls start from the right node. ASK works the same way, except that each command needs its own ASKING in front of it, because ASKING covers just the next command on the connection. Two ASK-redirected commands therefore make a Batch of four entries, and their replies are at positions 1 and 3.

The destination has to be kept, so I parse the reply with ParseRedirect while it is still at hand and store it with the command's index and slot in a small struct. A new private function, Follow, groups these by target node and sends them. I group by node and keep the ask flag per command instead of grouping by node and kind. A slot whose migration ends midway through the batch can give ASK for one command and MOVED for the next, both to the same node, and a single group keeps those two in order.

I considered having DoAll only record the new owner and then regroup everything through the slot map. That would serve MOVED but not ASK, since during a migration the map must keep naming the old node. I also considered looping until nothing is redirected any more, which would need its own hop limit and its own waiting for TRYAGAIN. Do already handles both, so one batched round followed by Do for whatever remains is the smaller design, and it covers the common case.

This does change the bound slightly. A command in a batch may follow one redirection with the batch and then up to kMaxRedirects more inside Do. The number of hops is still bounded, but the comment on the constant would no longer be exact, so I extend it.

TRYAGAIN names no destination, so ParseRedirect cannot produce one, and the command goes to again as it does today. That raises a question of order. Suppose a multi-key write on a slot gets TRYAGAIN and a later read on the same slot gets ASK. Today both wait in again and run in that sequence. If I sent the read with the batched round, it would overtake the write. I therefore remember the slots that already have a command waiting, and later redirected commands of such a slot wait too.

A command may also be redirected once more by the node it was sent on to, in which case Follow adds its index to again behind indexes that were put there earlier. Sorting again before the Do loop restores the caller's order among the commands still to be sent. It does not promise more than that: a command that a node has already executed within a batch cannot be held back afterwards, and that is equally true of the first round today.

Failures need a distinction. Exec sets unsent when certainly nothing reached the server, so in that case the whole group can safely go to again and Do decides what to do with each command, with its own error text if the node stays unreachable. If something may have been sent, retrying could run a write twice, so Follow returns the error at once. That error starts with "redis cluster: " and wraps the node's own error, like the first round's, because a group can span several slots and naming one of them would mislead. In both cases stale_ is set.

The unsent path has a price: a node that cannot be reached is tried a second time through Do, so a caller may wait longer before getting the error. I accept that because the pool backs off after a failed dial and often answers at once, and because the map may have been learnt again in the meantime and name a node that does work. The Do loop also stops at the first error, so this extra wait is not repeated for each command.

Moved needs attention too. It copies the whole SlotMap under mu_ for one slot, which is fine for a single command. Calling it for every slot in a batch would make a copy each time, and a batch that touches 300 moved slots would copy the map 300 times. I let it take a map from slot to Endpoint, so that all the slots are put into one copy that is installed once. The nodes are still obtained before the lock is taken, and a slot of -1 is still skipped after stale_ is set. Do passes a single pair and gets the same result as before.

The counters should keep their meaning. asked goes up once for each command sent on after ASK. moved goes up once per slot in the batched round, not once per command: today the first MOVED corrects the map, so the other commands of that slot normally go straight to the new owner without being counted. Follow calls Moved only when at least one MOVED was seen, because ASK alone does not mean that the map is out of date. A CLUSTERDOWN reply on this path must still set stale_, since I believe that is what happens today when the command passes through Do.

For callers the interface is unchanged. Replies land in out at the index of the command they belong to, so DoAll still returns them in the order given, and servers receives the address of the node that actually answered. If nothing is redirected, Follow has no groups, again is empty, and the result is the same as before.

A test should use two fake nodes and count exchanges. A batch of several commands on a moved slot should reach the new node in one exchange, with nothing sent a second time to the old node, and moved should rise by one. A batch under ASK should show an ASKING before each command and replies matched to the right commands, including when one group mixes ASK and MOVED. Further cases are a TRYAGAIN followed by an ASK on the same slot, which must keep their order, and an unreachable target, which must end in an error without any command having been executed twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 
 // Redirections one command may follow (a migration gives ASK then MOVED; a failover MOVED).
+// A command of a batch may follow one more before these, together with the rest of the batch.
 constexpr int kMaxRedirects = 5;
 // The slot map is learnt again at most this often when a redirection or failure says that it
 // is out of date.
@@ -38,6 +40,13 @@
 struct Redirect {
   bool ask = false;
   Endpoint to;
+};
+
+// A command of a batch that a node redirected, and where it goes.
+struct Onward {
+  size_t index = 0;  // in the batch
+  int slot = -1;
+  Redirect redirect;
 };
 
 std::optional<Redirect> ParseRedirect(const Reply& r, const Endpoint& from) {
@@ -120,7 +129,7 @@
           counters_.asked++;
         } else {
           counters_.moved++;
-          Moved(slot, to->to);
+          Moved({{slot, to->to}});
         }
         node = nodes_.Get(to->to);
         continue;
@@ -138,6 +147,9 @@
   base::Result<std::vector<Reply>> DoAll(const std::vector<Args>& cmds, std::vector<std::string>* servers) override {
     if (stale_) Refresh(false);
     if (servers) servers->assign(cmds.size(), "");
+    std::vector<int> slots;      // of each command
+    std::vector<Onward> onward;  // redirected: sent on together
+    std::set<int> held;          // slots with a command that is sent on its own, later
     std::map<std::shared_ptr<Node>, std::vector<size_t>> groups;
     for (size_t i = 0; i < cmds.size(); ++i) {
       auto key = KeyOf(cmds[i]);
@@ -145,6 +157,7 @@
       const int slot = *key ? KeySlot(**key) : -1;
       std::shared_ptr<Node> node = Owner(slot, false);
       if (!node) return Unserved(slot);
+      slots.push_back(slot);
       groups[node].push_back(i);
     }
     std::vector<std::optional<Reply>> out(cmds.size());
@@ -159,14 +172,26 @@
         return base::Errorf("redis cluster: %w", r.error());
       }
       for (size_t j = 0; j < indexes.size(); ++j) {
-        if (Redirected((*r)[j])) {
-          again.push_back(indexes[j]);  // not executed there: it goes where it belongs
+        const size_t i = indexes[j];
+        Reply& reply = (*r)[j];
+        if (!Redirected(reply)) {
+          out[i] = std::move(reply);
+          if (servers) (*servers)[i] = node->address();
+          continue;
+        }
+        // Not executed there: it goes where it belongs, but not ahead of an earlier command of
+        // its slot that has to wait (TRYAGAIN names no node).
+        auto to = ParseRedirect(reply, node->endpoint());
+        if (to && !held.contains(slots[i])) {
+          onward.push_back(Onward{i, slots[i], std::move(*to)});
         } else {
-          out[indexes[j]] = std::move((*r)[j]);
-          if (servers) (*servers)[indexes[j]] = node->address();
-        }
-      }
-    }
+          held.insert(slots[i]);
+          again.push_back(i);
+        }
+      }
+    }
+    if (base::Error err = Follow(cmds, onward, out, servers, again)) return err;
+    std::sort(again.begin(), again.end());  // what is left runs in the caller's order
     for (size_t i : again) {
       auto r = Do(cmds[i], servers ? &(*servers)[i] : nullptr);
       if (!r.ok()) return r.error();
@@ -244,17 +269,70 @@
     return std::optional<std::string>(r->elements[0].str);
   }
 
-  // MOVED: the slot belongs to `to` now; the whole map is learnt again soon.
-  void Moved(int slot, const Endpoint& to) {
+  // Sends the redirected commands of a batch where they belong, one round trip per node, each
+  // with an ASKING of its own when the redirection was ASK. Their replies go to `out` (and the
+  // nodes' addresses to `servers`). A command redirected once more, or certainly not sent, is
+  // added to `again`; an error means that the outcome of some commands is unknown.
+  base::Error Follow(const std::vector<Args>& cmds, const std::vector<Onward>& onward,
+                     std::vector<std::optional<Reply>>& out, std::vector<std::string>* servers,
+                     std::vector<size_t>& again) {
+    std::map<int, Endpoint> moved;
+    std::map<std::shared_ptr<Node>, std::vector<const Onward*>> groups;
+    for (const Onward& o : onward) {
+      if (o.redirect.ask) {
+        counters_.asked++;
+      } else if (moved.emplace(o.slot, o.redirect.to).second) {
+        counters_.moved++;  // once per slot: the map is then right for its other commands
+      }
+      groups[nodes_.Get(o.redirect.to)].push_back(&o);
+    }
+    if (!moved.empty()) Moved(moved);
+    for (const auto& [node, group] : groups) {
+      Batch batch;
+      for (const Onward* o : group) {
+        if (o->redirect.ask) batch.push_back(&kAsking);
+        batch.push_back(&cmds[o->index]);
+      }
+      bool unsent = false;
+      auto r = node->Exec(batch, &unsent);
+      if (!r.ok()) {
+        stale_ = true;
+        if (!unsent) return base::Errorf("redis cluster: %w", r.error());
+        for (const Onward* o : group) again.push_back(o->index);
+        continue;
+      }
+      size_t at = 0;
+      for (const Onward* o : group) {
+        if (o->redirect.ask) ++at;  // the reply to ASKING
+        Reply& reply = (*r)[at++];
+        if (Redirected(reply)) {
+          again.push_back(o->index);
+          continue;
+        }
+        if (reply.IsError() && reply.str.starts_with("CLUSTERDOWN")) stale_ = true;
+        out[o->index] = std::move(reply);
+        if (servers) (*servers)[o->index] = node->address();
+      }
+    }
+    return {};
+  }
+
+  // MOVED: each slot belongs to the node given with it now; the whole map is learnt again soon.
+  void Moved(const std::map<int, Endpoint>& slots) {
     stale_ = true;
-    if (slot < 0) return;
-    std::shared_ptr<Node> node = nodes_.Get(to);
+    std::vector<std::pair<int, std::shared_ptr<Node>>> owners;
+    for (const auto& [slot, to] : slots) {
+      if (slot >= 0) owners.emplace_back(slot, nodes_.Get(to));
+    }
+    if (owners.empty()) return;
     std::unique_lock lock(mu_);
     auto m = std::make_shared<SlotMap>(*map_);
-    size_t shard = 0;
-    while (shard < m->shards.size() && m->shards[shard].primary != node) ++shard;
-    if (shard == m->shards.size()) m->shards.push_back(Shard{node, {}});
-    m->owner[static_cast<size_t>(slot)] = static_cast<int16_t>(shard);
+    for (const auto& [slot, node] : owners) {
+      size_t shard = 0;
+      while (shard < m->shards.size() && m->shards[shard].primary != node) ++shard;
+      if (shard == m->shards.size()) m->shards.push_back(Shard{node, {}});
+      m->owner[static_cast<size_t>(slot)] = static_cast<int16_t>(shard);
+    }
     map_ = std::move(m);
   }
 
